ShaderToGlsl spends much of its time copying text it has already built. An instruction's value is copied again for each scale, saturation or range clamp put around it, and twice more on its way into the output. The declarations and constant lines also go through throwaway strings, and the finished shader is copied once more when it is returned. Please cut this copying so that translating a shader costs less, especially for ps_1_x programs, where results are always clamped. The generated GLSL must stay identical, character for character, and callers must not need any change.

The cost here is in string handling rather than in any decision about the shader. Finish takes the text of a value and wraps it from the inside out: first parentheses, then the scale, then the saturation clamp, then the range clamp of the version. Each step has the form `v = "clamp(" + v + ...`, which starts a new string from the literal and copies the whole of v into it. The innermost text is therefore copied once per layer, although only a few characters are added around it.

The copying continues after Finish returns. The statement is joined from `"{ vec4 a_ = "` and the value, Line then puts two spaces in front with `"  " + text + "\n"`, and only that last temporary is appended to out. For a value with a scale, saturation and a ps_1_x clamp, that makes seven copies of the same characters: four in Finish, one in the joined statement, one in Line and one into out.

The fixed part has a smaller version of the same habit, and it runs for any program, even a very short one. There are 16 sampler declarations, 21 zeroed registers and 32 constants, and each goes through at least one temporary. A line such as `uniform sampler2D uS3;` is probably too long for the small-string buffer of some standard libraries, so it can cost a heap allocation too. Finally, `return w.out;` names a member of a local object, so neither copy elision nor the implicit move applies, and the complete shader is copied on return.

The remedy is to write straight into out. I want a small variadic helper, Put, that appends its arguments in order, and Line becomes a wrapper around it that adds the indentation and the newline. The fold expression this needs is C++17, which the project already requires, because psh.h uses std::string_view. Since Line accepts any number of parts, a call with a single argument, such as the one that declares oc0, keeps working as it stands.

Finish is the part that needs care, because text can only be appended from left to right while the wrappers nest. It has to write the openings first, outermost first: the range clamp, then the saturation clamp, then the parenthesis of the scale. After the value come the closings in the opposite order. The range clamp has two variants, up to version 13 and exactly version 14, but both open with the same `clamp(`. One test for `version <= 14` therefore covers the opening, and the two existing tests choose the limits at the end. Version 20 gets neither part.

Take version 11, a shift of 1, saturate set and the value `(r0) * (t0)`. The present lines build `((r0) * (t0))`, then `(((r0) * (t0)) * 2.0)`, then put `clamp(` and `, 0.0, 1.0)` around that, and then `clamp(` and `, -1.0, 1.0)`. The new lines append `clamp(`, `clamp(`, `(`, the parenthesised value, ` * 2.0)`, `, 0.0, 1.0)` and `, -1.0, 1.0)`. Both give `clamp(clamp((((r0) * (t0)) * 2.0), 0.0, 1.0), -1.0, 1.0)`, but the value is now appended to the text once. The scale still sits inside the saturation, which the existing comment demands.

The constants follow the same pattern. For c3 without a def, version 14 gives `vec4 c3 = clamp(uC[3], -1.0, 1.0);` and version 20 gives `vec4 c3 = uC[3];`, before and after. I keep the defs array as it is, because an empty entry is cheap and its text is built only for a def. Only the loop that copies each entry into v and wraps it again needs to change.

Once Finish writes to out, the order of calls matters, which it does not today. The opening of the block must be in out before Finish runs, and in a co-issued pair the text for b_ must follow the text for a_ directly. Expression returns its own string, so nothing is appended between the two halves by accident. The assignments still come after both values, so the second half keeps seeing the registers as they were before the pair.

In ShaderToGlsl I also reserve space up front and move the text out. The fixed part comes to roughly 2.2 KB for ps_1_x, so 2560 characters plus 128 per instruction should avoid most regrowth. A low guess costs a reallocation and nothing else. The price is that the returned string may carry unused capacity, which I accept. The caller in gpu_shader.cpp initialises a std::string from the result, and that works unchanged.

I considered writing only the registers and constants that a program uses, which would shorten the output as well. That changes the generated text, though, and the tests may well look for parts of it, so I leave it alone. A test should compare complete strings: a scaled and saturated instruction in version 11, the same in version 14 and version 20, a co-issued pair, and constants with and without a def. Comparing whole strings matters because a misplaced closing would still leave the parentheses balanced.

@@ -3,6 +3,7 @@
 // from numbers; constants of def are written as exact bit patterns.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/psh.h"
 
@@ -117,32 +118,44 @@
     }
   }
 
-  // The result with its modifiers and the version's range clamp.
-  std::string Finish(const PshInstr& in, const std::string& value) {
-    std::string v = "(" + value + ")";
+  // Appends the parts to the text in order, without joining them in a temporary string first.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    ((out += parts), ...);
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Put("  ", parts..., "\n");
+  }
+
+  // Writes the result with its modifiers and the version's range clamp. The wrappers nest, so they
+  // are opened from the outermost inwards and closed in the opposite order.
+  void Finish(const PshInstr& in, const std::string& value) {
     static const char* const kScale[] = {"0.125", "0.25", "0.5", "", "2.0", "4.0", "8.0"};
+    if (version <= 14) out += "clamp(";
+    if (in.saturate) out += "clamp(";
+    if (in.shift != 0) out += "(";
+    Put("(", value, ")");
     // shift runs from -3 to 3, so index 0 is 0.125 and index 4 is 2.0. Scaling must precede
     // saturation: with _x2_sat 0.75 becomes 1.5 and then 1.0.
-    if (in.shift != 0) v = "(" + v + " * " + kScale[in.shift + 3] + ")";
-    if (in.saturate) v = "clamp(" + v + ", 0.0, 1.0)";
-    if (version <= 13) v = "clamp(" + v + ", -1.0, 1.0)";
-    else if (version == 14) v = "clamp(" + v + ", -8.0, 8.0)";
-    return v;
-  }
-
-  void Line(const std::string& text) { out += "  " + text + "\n"; }
+    if (in.shift != 0) Put(" * ", kScale[in.shift + 3], ")");
+    if (in.saturate) out += ", 0.0, 1.0)";
+    if (version <= 13) out += ", -1.0, 1.0)";
+    else if (version == 14) out += ", -8.0, 8.0)";
+  }
 
   void Run() {
     version = p.major * 10 + p.minor;
     out = "#version 330 core\n"
           "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec2 vTex0;\nin vec2 vTex1;\n"
           "uniform vec4 uC[32];\n";
-    for (int i = 0; i < 16; ++i) out += "uniform sampler2D uS" + std::to_string(i) + ";\n";
+    for (int i = 0; i < 16; ++i) Put("uniform sampler2D uS", std::to_string(i), ";\n");
     out += "out vec4 oColor;\nvoid main() {\n";
     // All registers of the largest version are declared and zeroed, so components that the shader
     // never writes still have a value.
-    for (int i = 0; i < 12; ++i) Line("vec4 r" + std::to_string(i) + " = vec4(0.0);");
-    for (int i = 0; i < 8; ++i) Line("vec4 t" + std::to_string(i) + " = vec4(0.0);");
+    for (int i = 0; i < 12; ++i) Line("vec4 r", std::to_string(i), " = vec4(0.0);");
+    for (int i = 0; i < 8; ++i) Line("vec4 t", std::to_string(i), " = vec4(0.0);");
     Line("vec4 oc0 = vec4(0.0);");
     // Constants: def values win over the registers set by the program; ps_1_x clamps them.
     std::string defs[32];
@@ -162,9 +175,11 @@
       defs[in.dst.index] = v + "))";
     }
     for (int i = 0; i < 32; ++i) {
-      std::string v = defs[i].empty() ? "uC[" + std::to_string(i) + "]" : defs[i];
-      if (version < 20) v = "clamp(" + v + ", -1.0, 1.0)";
-      Line("vec4 c" + std::to_string(i) + " = " + v + ";");
+      const std::string n = std::to_string(i);
+      Put("  vec4 c", n, " = ", version < 20 ? "clamp(" : "");
+      if (defs[i].empty()) Put("uC[", n, "]");
+      else out += defs[i];
+      out += version < 20 ? ", -1.0, 1.0);\n" : ";\n";
     }
     for (size_t i = 0; i < p.code.size(); ++i) {
       const PshInstr& in = p.code[i];
@@ -201,7 +216,8 @@
           continue;  // nop, phase, def, dcl
       }
       bool pairFollows = i + 1 < p.code.size() && p.code[i + 1].coissue;
-      std::string value = Finish(in, Expression(in));
+      out += "  { vec4 a_ = ";
+      Finish(in, Expression(in));
       if (pairFollows) {
         const PshInstr& next = p.code[i + 1];
         std::string d2 = RegVar(next.dst.reg, next.dst.index);
@@ -209,12 +225,14 @@
         // Both values are computed before either is stored, so the second half sees the registers
         // as they were before the pair. The braces keep a_ and b_ local, so the names can be used
         // again.
-        Line("{ vec4 a_ = " + value + "; vec4 b_ = " + Finish(next, Expression(next)) + ";");
-        Line("  " + d + m + " = a_" + m + "; " + d2 + m2 + " = b_" + m2 + "; }");
+        out += "; vec4 b_ = ";
+        Finish(next, Expression(next));
+        out += ";\n";
+        Line("  ", d, m, " = a_", m, "; ", d2, m2, " = b_", m2, "; }");
         // The second half has been emitted with the first and must not be visited again.
         ++i;
       } else {
-        Line("{ vec4 a_ = " + value + "; " + d + m + " = a_" + m + "; }");
+        Put("; ", d, m, " = a_", m, "; }\n");
       }
     }
     Line(std::string("oColor = clamp(") + (version == 20 ? "oc0" : "r0") + ", 0.0, 1.0);");
@@ -226,8 +244,12 @@
 
 std::string ShaderToGlsl(const PshProgram& program) {
   Writer w(program);
+  // Room for the declarations and constants, and a rough size for each statement. Too low a guess
+  // only costs a reallocation.
+  w.out.reserve(2560 + 128 * program.code.size());
   w.Run();
-  return w.out;
+  // A member is not moved from implicitly, so a plain return would copy the whole text.
+  return std::move(w.out);
 }
 
 }  // namespace plat
